The patch arithmetic repeats its basic rules by hand. Stopping at the top of the address range is written out separately for rounding up, for the search window and for the free-region check, with comparisons that do not match. Little-endian encoding is also written in two ways, and so is the point a rel32 displacement counts from. A slip in any copy would patch running code wrongly. Please state each of these rules once, along with the test that a write fits in one aligned block, and have the build itself check their boundary cases, byte order included. Results for callers must stay the same.

The functions here are small, but their results decide which bytes land in running code and where a trampoline block goes. An off-by-one in them would not fail politely: it would send a jump to the wrong address or pick an unsuitable store. The present lines are correct as far as I can tell from reading them. The need is that the same few rules are written out several times, in different shapes, so each copy has to be checked on its own.

The clearest case is the sum that stops at the top of the address range. `align_up` tests `value > top - step`, `fit_in_free_region` tests `base > top - region_size`, and `search_window` tests `target >= top - two_gib`. Two of them use a strict comparison and one does not. Both forms are right, because when the two sides are equal the sum is exactly `top` anyway, but a reader has to work that out before trusting the difference.

Byte order has the same problem. `rel32_bytes` shifts by 8, 16 and 24 in a braced list, while `thunk_bytes` runs a loop over eight bytes. The point a displacement counts from, `site + rel32_size`, also appears in both `rel32_displacement` and `rel32_target`, and these two must agree or decoding stops being the inverse of encoding. In `code_store`, the 8-byte and 16-byte checks are one condition written twice with a different width.

I want one small helper for each rule in the anonymous namespace that already holds `top`. `add_to_top` and `subtract_to_zero` cover the two ends of the range, `end_of_rel32` covers the displacement origin, `put_little_endian` covers the encoding, and `in_one_block` covers the store check. The public functions keep their signatures and call these, so nothing has to change in the header or in any caller.

The helpers are `constexpr`, which lets `static_assert` check their boundary cases while this file compiles. I considered making the public functions `constexpr` and asserting on those directly. The header declares them as ordinary functions, though, so that would mean moving their bodies there and exposing more than callers need. Checking the shared rules privately gives most of the benefit without touching the interface.

`search_window` needs the most care, because its upper end is not just a saturated sum passed to `align_down`. When the sum reaches `top`, the present code returns `top` unrounded. With a granularity of 0x10000, rounding `top` down would give 0xFFFFFFFFFFFF0000, and since the window is half-open, a block starting at that address would drop out. I therefore keep the saturated sum in `reach` and round it only when it is not `top`, with a comment that gives the reason.

The equality case there also has to hold. For a target of exactly `top - two_gib`, the present `>=` selects `top`. In the new form `add_to_top` does not take its saturating branch, because the target is not greater than `top - two_gib`, but the plain sum is `top` all the same. The comparison `reach == top` then selects the same result, so the strict comparison in the helper loses nothing.

The lower end becomes simpler. Today a target below `two_gib` gives 0 directly, and any other target is reduced by `two_gib` and rounded up. With `subtract_to_zero` the low target becomes 0 first, and `align_up` of 0 is 0 for any granularity, including a granularity of 0. A target of 0x1000 with granularity 0x10000 gives the window from 0 to 0x80000000 under both versions, and a target of 0x140001000 gives 0xC0010000 to 0x1C0000000 under both.

For `align_up` itself, take the value `top - 5`, which is 0xFFFFFFFFFFFFFFFA, and granularity 0x10000. The remainder is 0xFFFA, so the distance to the next multiple is 6. Today the value exceeds `top - 6`, so the result is `top`. In the new form the same 6 goes to `add_to_top`, which makes the same comparison and returns `top`. A value whose next multiple is in range still gets the plain sum.

The two encoders keep their layouts. For opcode 0xE8 and displacement 0x12345678, `rel32_bytes` gives E8 78 56 34 12 today, and it will give the same once the opcode sits in the first slot and `put_little_endian` fills the four bytes from offset 1. The displacement still passes through `std::uint32_t`, so a negative one becomes its two's-complement bit pattern before the bytes are split. The thunk writes eight bytes from offset 6, after the FF 25 and the zero displacement, and its comment must stop mentioning a loop that is no longer there.

In `code_store` I keep the comparison of `block_of` for the first and last byte instead of switching to offsets within the block. An offset test looks tidier, but it would answer differently for a size of 0 at an aligned address. The header requires at least 1 byte, yet `PatchBatch.cpp` passes the size of a changed range, and I would have to check whether that can ever be 0. Keeping the same formula makes the question irrelevant here.

The compile-time checks should sit on the edges, where a wrong comparison shows. For the sums that means landing exactly on `top`, going one past it, and subtracting more than there is. For the blocks I reuse the addresses the existing comment explains: five bytes at 0x1006 leave their 8-byte block but stay in one 16-byte block, and at 0x100E they leave both. I add 0x100B, the last start from which five bytes still fit in 16. One more check writes two bytes after an opcode and confirms that the low byte comes first and the opcode is left alone.

The unit tests already exercise the public functions, including `align_up` near the top and the bytes of a rel32, and they remain the check that each caller uses the helpers properly. A window case with the target at `top - two_gib`, if there is none yet, would be the most useful one to pin, since that is where the two comparison styles meet. The assertions cost nothing at run time, and a later mistake in one of the shared rules that crosses these edges stops the build before it can reach a running process.

@@ -15,12 +15,59 @@
 	namespace
 	{
 		constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+
+		// Where a rel32 displacement counts from: the end of the instruction at `site`. May wrap,
+		// since displacements are added and subtracted modulo 2^64.
+		constexpr std::uint64_t end_of_rel32(std::uintptr_t site)
+		{
+			return static_cast<std::uint64_t>(site) + rel32_size;
+		}
+
+		// The sum and the difference, stopped at the ends of the address range.
+		constexpr std::uint64_t add_to_top(std::uint64_t value, std::uint64_t amount)
+		{
+			return value > top - amount ? top : value + amount;
+		}
+
+		constexpr std::uint64_t subtract_to_zero(std::uint64_t value, std::uint64_t amount)
+		{
+			return value < amount ? 0 : value - amount;
+		}
+
+		// Writes the low `count` bytes of `value` at `offset`, lowest byte first.
+		template <std::size_t N>
+		constexpr void put_little_endian(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint64_t value, std::size_t count)
+		{
+			for (std::size_t i = 0; i < count; ++i) {
+				bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+			}
+		}
+
+		// Whether `size` bytes at `address` lie within one aligned block of `width` bytes.
+		constexpr bool in_one_block(std::uintptr_t address, std::size_t size, std::size_t width)
+		{
+			return size <= width && block_of(address, width) == block_of(address + size - 1, width);
+		}
+
+		// The edges of these rules, checked by the build: a slip here would corrupt running code.
+		static_assert(add_to_top(top - 5, 5) == top);
+		static_assert(add_to_top(top - 5, 6) == top);
+		static_assert(add_to_top(top - 5, 4) == top - 1);
+		static_assert(subtract_to_zero(5, 5) == 0);
+		static_assert(subtract_to_zero(5, 6) == 0);
+		static_assert(!in_one_block(0x1006, 5, 8) && in_one_block(0x1006, 5, 16));
+		static_assert(in_one_block(0x100B, 5, 16) && !in_one_block(0x100E, 5, 16));
+		static_assert([] {
+			std::array<std::uint8_t, 3> bytes{ 0xE8 };
+			put_little_endian(bytes, 1, 0x1234, 2);
+			return bytes[0] == 0xE8 && bytes[1] == 0x34 && bytes[2] == 0x12;
+		}());
 	}
 
 	std::optional<std::int32_t> rel32_displacement(std::uintptr_t site, std::uintptr_t target)
 	{
 		// Two's-complement wrap-around makes the difference right in both directions.
-		const auto distance = static_cast<std::int64_t>(static_cast<std::uint64_t>(target) - (static_cast<std::uint64_t>(site) + rel32_size));
+		const auto distance = static_cast<std::int64_t>(static_cast<std::uint64_t>(target) - end_of_rel32(site));
 		if (distance < std::numeric_limits<std::int32_t>::min() || distance > std::numeric_limits<std::int32_t>::max()) {
 			return std::nullopt;
 		}
@@ -29,42 +76,38 @@
 
 	std::uintptr_t rel32_target(std::uintptr_t site, std::int32_t displacement)
 	{
-		return static_cast<std::uintptr_t>(static_cast<std::uint64_t>(site) + rel32_size +
+		return static_cast<std::uintptr_t>(end_of_rel32(site) +
 										   static_cast<std::uint64_t>(static_cast<std::int64_t>(displacement)));
 	}
 
 	std::array<std::uint8_t, rel32_size> rel32_bytes(std::uint8_t opcode, std::int32_t displacement)
 	{
-		const auto value = static_cast<std::uint32_t>(displacement);
-		return { opcode, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-			static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
+		std::array<std::uint8_t, rel32_size> bytes{ opcode };
+		put_little_endian(bytes, 1, static_cast<std::uint32_t>(displacement), 4);
+		return bytes;
 	}
 
 	ThunkBytes thunk_bytes(std::uintptr_t destination)
 	{
 		// FF 25 with a zero displacement is an indirect jump through the eight bytes right after
-		// it, where the loop puts the destination, lowest byte first.
+		// it, which hold the destination, lowest byte first.
 		ThunkBytes bytes{ 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00 };
-		const auto value = static_cast<std::uint64_t>(destination);
-		for (std::size_t i = 0; i < 8; ++i) {
-			bytes[6 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-		}
+		put_little_endian(bytes, 6, destination, 8);
 		return bytes;
 	}
 
 	CodeStore code_store(std::uintptr_t address, std::size_t size)
 	{
-		const std::uintptr_t last = address + size - 1;
 		if ((size == 1 || size == 2 || size == 4 || size == 8) && address % size == 0) {
 			return CodeStore::aligned_store;
 		}
 		// Five bytes at 0x1006 end at 0x100A: they cross an 8-byte boundary but stay in one
 		// 16-byte block, so exchange16 is chosen. At 0x100E they cross both, and threads have to
 		// be stopped.
-		if (size <= 8 && block_of(address, 8) == block_of(last, 8)) {
+		if (in_one_block(address, size, 8)) {
 			return CodeStore::exchange8;
 		}
-		if (size <= 16 && block_of(address, 16) == block_of(last, 16)) {
+		if (in_one_block(address, size, 16)) {
 			return CodeStore::exchange16;
 		}
 		return CodeStore::threads_stopped;
@@ -79,9 +122,8 @@
 		if (remainder == 0) {
 			return value;
 		}
-		const std::uint64_t step = granularity - remainder;
 		// Stops at the highest value when rounding up would overflow.
-		return value > top - step ? top : value + step;
+		return add_to_top(value, granularity - remainder);
 	}
 
 	std::uint64_t align_down(std::uint64_t value, std::uint64_t granularity)
@@ -95,15 +137,18 @@
 	SearchWindow search_window(std::uint64_t target, std::uint64_t granularity)
 	{
 		SearchWindow window;
-		window.low = target >= two_gib ? align_up(target - two_gib, granularity) : 0;
-		window.high = target >= top - two_gib ? top : align_down(target + two_gib, granularity);
+		window.low = align_up(subtract_to_zero(target, two_gib), granularity);
+		// The top is not rounded down: the window is half-open, so that would drop the last
+		// aligned start below it.
+		const std::uint64_t reach = add_to_top(target, two_gib);
+		window.high = reach == top ? top : align_down(reach, granularity);
 		return window;
 	}
 
 	std::optional<std::uint64_t> fit_in_free_region(std::uint64_t base, std::uint64_t region_size, std::uint64_t granularity,
 		std::uint64_t size)
 	{
-		const std::uint64_t end = base > top - region_size ? top : base + region_size;
+		const std::uint64_t end = add_to_top(base, region_size);
 		const std::uint64_t start = align_up(base, granularity);
 		// A start of zero means a zero granularity or a region at address zero; testing `start >=
 		// end` first keeps the subtraction from wrapping.
